The input tests look at a refusal only as one joined message. They do not check separately that a refusal carries its place, reason, file and line, although the tool offers these as separate values. Several promises of the input code also have no test here: amounts written as text, a single article name or markup line refused under an argument's name, line ends and a byte-order mark in text files, year limits in both date forms, and the largest values and widest lines that still fit. Please cover these, keeping every existing check, so that a regression in what users are told or allowed to enter is caught.

The present helpers reduce a refusal to a string. ArticleError calls Articles in a try block, catches InputError and returns e.what(), or "no error" when the text parses. The local lambda in the oversize-lines test does the same around Receipt with a width of 10. Both are fine for comparing messages, but they discard the error object.

That object holds more than its message. InputError has Where, Reason, File and Line, and its contract says that File is empty unless the input was read from a file and that Line is 0 when no single line is at fault. A joined message such as "a.csv:1: bad price" cannot show whether those values are filled in. If a thrower glued the file name and line number into one string, the message would stay identical while File and Line became useless to a caller.

So I want the tests to get hold of the error itself. Refusal runs a callable and returns the InputError as an optional, empty when the input is accepted. It catches only InputError, as the present code does, so any other exception still propagates and fails the test. ErrorText sits on top of it and yields the message or "no error".

With these two, ArticleError and the lambda each become a single call to ErrorText, and their existing expectations keep their exact texts. I could add a third try block for the new checks instead, but the pattern already exists twice and differs only in the function it calls. EXPECT_THROW is no better, because it confirms the type and gives no access to the error's values.

One example is the list with a comment, a blank line and then "1,A,0,1,1.999". Through ArticleError it gives the text a.csv:3: bad price "1.999", and nothing else can be examined. Through Refusal the same input gives Where "a.csv:3", Reason bad price "1.999", File "a.csv" and Line 3, each compared separately. The comment and the blank line matter, since a counter that advanced only on article rows would report line 1.

The opposite case is a file with nothing but a comment. Its message is already pinned as "a.csv: no articles". The new check adds that Where is "a.csv", that Reason is "no articles" and that Line is 0. I leave File out of this case, because I would have to check how that error is constructed before relying on it.

Two functions take a plain place name instead of a file and a line. CheckArticleName must name the argument when the name is empty, one character over kMaxArticleName, or malformed UTF-8. ParseMarkupLine must do so for a line that is too wide. For the names I compare only Where and not the wording, since the wording is already checked through the article lists. For the markup line I also expect an empty File and a Line of 0, which is what the contract states for input that comes from no file.

For money, the tests shown beside the new one cover only the reading direction. FormatMoney deserves exact values, and the useful ones are those where padding can go wrong: 1200 must give "12.00" and 7 must give "0.07". A formatter that forgot the leading zero of the fraction would give "0.7", which ParseMoney would read back as 70. A loop that formats and reads back 0, 1, 99, 100 and the two largest amounts catches that kind of mistake without repeating every string.

For dates, the contract gives the years 2000 to 2099 for both forms. The last accepted day is 2099-12-31. The hundred years hold 25 leap days, so they span 36525 days, and with 2000-01-01 as day 36526 the last day is 73050. I expect that value from both spellings. The refused list is mostly in year-month-day form, with impossible days and months, a single-digit form and the neighbouring years, and it runs against both ParseDate and ParseCivilDate, since the two must agree.

Article lists need their accepted edges as well. In a semicolon list a comma is ordinary text, so Hleb, beli needs no quotes, and the same row can hold unit 15, tax group 15 and the price 21474836.47. On the refusing side, "1,A,0,1,12,34" is a likely typing mistake: the decimal comma splits the price, so the message must report 6 fields. A line that starts with code after the first article must be refused as a bad article code, because only a first line may be a header.

ReadTextLines promises lines without their ends and without a leading UTF-8 byte-order mark. One input can pin that down: the mark, then first with a carriage return and line feed, then an empty line, then last with no line end. The result must be exactly three strings, with the empty one kept, because non-fiscal receipts print a line for every input line. I take the carriage return to be part of the line end here, which is the natural reading for files that spreadsheets write.

For receipt widths, the present lines show that ten characters after '^' fit a width of 10. The two-column separator stands for one blank, so "abcd||12345" takes 4 + 1 + 5 characters and must be accepted at a width of 10. I also check bold together with centring, and ten characters with Cyrillic letters, whose byte count is well above 10. The widest permitted line has kMaxLineWidth characters, which is 71, and one more must produce the message with 72 and 71.

I keep two kinds of expectation out. Contracts that leave room for interpretation, such as the largest article code the printer takes, get no positive check; I only expect 2147483648 to be refused, because the code is stored in an int32_t. Anything that depends on the printer's character table also stays out, since it probably needs driver state that these tests do not set up.

The helpers live in the anonymous namespace, so they cannot collide with another test file. The file needs optional for Refusal, and I include string and vector as well because the tests use both directly. No production code has to change, as each new expectation rests on a documented contract or on a message that the existing checks already fix.

@@ -2,7 +2,10 @@
 // what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/input.h"
 #include "serial/names.h"
@@ -10,6 +13,25 @@
 
 namespace zuvcmd {
 namespace {
+
+// Runs `read` and keeps the InputError it throws, so that a test can look at where the input was
+// refused as well as why; empty when the input is accepted. Any other exception propagates.
+template <typename Read>
+std::optional<InputError> Refusal(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message of that error, or "no error" when the input is accepted.
+template <typename Read>
+std::string ErrorText(Read read) {
+  const auto refused = Refusal(read);
+  return refused ? refused->what() : "no error";
+}
 
 // ParseMoney turns a decimal text into hundredths and refuses anything above its second argument.
 // A point and a comma both work as the separator, followed by one or two digits, so "12.5" counts
@@ -29,6 +51,16 @@
     EXPECT_FALSE(ParseMoney(bad, kMaxPriceHundredths)) << bad;
 }
 
+// FormatMoney writes a point and two decimals, which ParseMoney reads back as the same amount.
+TEST(MoneyTest, FormattedAmountsReadBack) {
+  EXPECT_EQ(FormatMoney(12345), "123.45");
+  EXPECT_EQ(FormatMoney(1200), "12.00");
+  EXPECT_EQ(FormatMoney(7), "0.07");
+  for (const int64_t amount : {int64_t{0}, int64_t{1}, int64_t{99}, int64_t{100},
+                               kMaxPriceHundredths, kMaxPaymentHundredths})
+    EXPECT_EQ(ParseMoney(FormatMoney(amount), kMaxPaymentHundredths), amount) << amount;
+}
+
 // ParseDate returns the day count as a double and takes only a two-digit day and month with a
 // four-digit year.
 TEST(DateTest, TwoFormsOfRealDates) {
@@ -43,6 +75,18 @@
   for (const char* bad : {"29.02.2023", "31.04.2021", "00.01.2021", "1.3.2021", "2021/03/01",
                           "01.13.2021", "01.01.1999", "01.01.2100", "", "aa.bb.cccc"})
     EXPECT_FALSE(ParseDate(bad)) << bad;
+}
+
+// 2099 is the last accepted year, and both functions refuse the same texts.
+TEST(DateTest, LimitsHoldInEitherForm) {
+  // 36525 days, 25 of them leap days, run from 2000-01-01 (day 36526) to the end of 2099.
+  EXPECT_EQ(ParseDate("31.12.2099"), 73050.0);
+  EXPECT_EQ(ParseDate("2099-12-31"), 73050.0);
+  for (const char* bad : {"2023-02-29", "2021-04-31", "2021-00-01", "2021-13-01", "2021-3-1",
+                          "1999-12-31", "2100-01-01", "31.12.1999"}) {
+    EXPECT_FALSE(ParseDate(bad)) << bad;
+    EXPECT_FALSE(ParseCivilDate(bad)) << bad;
+  }
 }
 
 // Both accepted forms parse to the same civil date, and FormatDate writes it as year-month-day.
@@ -93,12 +137,7 @@
 // Returns the InputError message, or "no error" when the text parses; any other exception
 // propagates.
 std::string ArticleError(const std::string& text) {
-  try {
-    Articles(text);
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "no error";
+  return ErrorText([&] { Articles(text); });
 }
 
 // The header, CRLF endings, comment and blank lines are skipped, and fields split on semicolons; a
@@ -146,6 +185,58 @@
   EXPECT_EQ(ArticleError("# only a comment\n"), "a.csv: no articles");
 }
 
+// Between semicolons a comma is ordinary text, so the name needs no quotes.
+TEST(ArticlesTest, CommaInASemicolonListAndHighestValues) {
+  const auto rows = Articles("1;Hleb, beli;15;15;21474836.47\n2;Jaja;0;0;9,5\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, u"Hleb, beli");
+  EXPECT_EQ(rows[0].unit, kMaxUnit);
+  EXPECT_EQ(rows[0].tax, kMaxTaxGroup);
+  EXPECT_EQ(rows[0].price, kMaxPriceHundredths);
+  EXPECT_EQ(rows[1].price, 950);
+  EXPECT_EQ(rows[1].line, 2);
+}
+
+TEST(ArticlesTest, SplitPricesLateHeadersAndValuesPastTheLimits) {
+  // In a comma list a decimal comma cuts the price in two.
+  EXPECT_EQ(ArticleError("1,A,0,1,12,34\n"),
+            "a.csv:1: expected 5 fields (code, name, unit, tax group, price), found 6");
+  EXPECT_EQ(ArticleError("1,A,0,16,1\n"), "a.csv:1: bad tax group \"16\" (0 to 15)");
+  EXPECT_EQ(ArticleError("2147483648,A,0,1,1\n"), "a.csv:1: bad article code \"2147483648\"");
+  // Only a first line can be the header.
+  EXPECT_EQ(ArticleError("1,A,0,1,1\ncode,B,0,1,1\n"), "a.csv:2: bad article code \"code\"");
+}
+
+// Skipped lines count, so the line number is the one an editor shows.
+TEST(ArticlesTest, RefusalKeepsPlaceAndReasonApart) {
+  const auto price = Refusal([] { Articles("# list\n\n1,A,0,1,1.999\n"); });
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->Where(), "a.csv:3");
+  EXPECT_EQ(price->Reason(), "bad price \"1.999\"");
+  EXPECT_EQ(price->File(), "a.csv");
+  EXPECT_EQ(price->Line(), 3);
+
+  // No single line is at fault here.
+  const auto none = Refusal([] { Articles("# only a comment\n"); });
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Where(), "a.csv");
+  EXPECT_EQ(none->Reason(), "no articles");
+  EXPECT_EQ(none->Line(), 0);
+}
+
+// A name given on its own is refused under the name of its argument.
+TEST(ArticlesTest, SingleNameIsCheckedForItsArgument) {
+  EXPECT_EQ(CheckArticleName("Čaj", "name"), u"Čaj");
+  EXPECT_EQ(CheckArticleName(std::string(kMaxArticleName, 'x'), "name"),
+            std::u16string(kMaxArticleName, u'x'));
+  for (const std::string& bad :
+       {std::string(), std::string(kMaxArticleName + 1, 'x'), std::string("\xC3(")}) {
+    const auto refused = Refusal([&] { CheckArticleName(bad, "name"); });
+    ASSERT_TRUE(refused) << bad;
+    EXPECT_EQ(refused->Where(), "name");
+  }
+}
+
 std::vector<zuv::TNonfiscalLine> Receipt(const std::string& text, int width = 20) {
   std::istringstream in(text);
   return ReadNonfiscal(in, "r.txt", width);
@@ -175,14 +266,7 @@
 }
 
 TEST(NonfiscalTest, OversizeLinesAndBadTextAreNamedByLine) {
-  auto error = [](const std::string& text) -> std::string {
-    try {
-      Receipt(text, 10);
-    } catch (const InputError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
+  auto error = [](const std::string& text) { return ErrorText([&] { Receipt(text, 10); }); };
   EXPECT_EQ(error("ok\n12345678901\n"), "r.txt:2: line of 11 characters; the width is 10");
   // Marks do not count toward the width: ten characters after '^' fit a width of 10.
   EXPECT_EQ(error("^1234567890\n"), "no error");
@@ -193,5 +277,41 @@
   EXPECT_EQ(error(""), "r.txt: nothing to print");
 }
 
+TEST(NonfiscalTest, WidestLinesThatStillFit) {
+  // "||" stands for one blank, so these columns take 4 + 1 + 5 characters.
+  EXPECT_EQ(ErrorText([] { Receipt("abcd||12345\n", 10); }), "no error");
+  EXPECT_EQ(ErrorText([] { Receipt("*^1234567890\n", 10); }), "no error");
+  // Ten characters, though more bytes.
+  EXPECT_EQ(ErrorText([] { Receipt("ШЕЋЕР ЧАЈ!\n", 10); }), "no error");
+  const std::string widest(kMaxLineWidth, 'x');
+  EXPECT_EQ(Receipt(widest, kMaxLineWidth).size(), 1u);
+  EXPECT_EQ(ErrorText([&] { Receipt(widest + "x", kMaxLineWidth); }),
+            "r.txt:1: line of 72 characters; the width is 71");
+}
+
+// One line on its own follows the same marks; its errors name the argument and no file.
+TEST(NonfiscalTest, SingleLineOfMarkup) {
+  const auto right = ParseMarkupLine("*>12,00", "line", 10);
+  EXPECT_TRUE(right.Bold());
+  EXPECT_EQ(right.Align(), 1);
+  EXPECT_EQ(right.Text(), u"12,00");
+  // '<' makes the '*' after it ordinary text.
+  const auto literal = ParseMarkupLine("<*note", "line", 10);
+  EXPECT_FALSE(literal.Bold());
+  EXPECT_EQ(literal.Text(), u"*note");
+
+  const auto refused = Refusal([] { ParseMarkupLine("12345678901", "line", 10); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Where(), "line");
+  EXPECT_EQ(refused->File(), "");
+  EXPECT_EQ(refused->Line(), 0);
+}
+
+// The empty line stays, and the last line needs no line end.
+TEST(TextLinesTest, LineEndsAndByteOrderMarkAreDropped) {
+  std::istringstream in("\xEF\xBB\xBF" "first\r\n\nlast");
+  EXPECT_EQ(ReadTextLines(in, "t.txt"), (std::vector<std::string>{"first", "", "last"}));
+}
+
 }  // namespace
 }  // namespace zuvcmd
